bench_catena always times the same amount of work: 30 rounds of window creation and 200 "&Sentenza" presses. Whoever wants a quick check, or a steadier median on a noisy machine, has to change the source and rebuild. Let the command line set the two counts, as `--giri N` and `--premute N`, with `--help` describing them. Without options the counts stay 30 and 200. A count that is not a whole number from 1 should stop the program before anything is timed, with a message naming the option and exit status 1. Unknown options should be refused too.

The amount of work this benchmark does is fixed in two constants inside main: `giri` is 30 and `premute` is 200. main already receives `argc` and `argv`, but it only hands them to QApplication, and the benchmark takes no count from them. Trying a different number of samples therefore means editing the source and rebuilding, which is awkward for a program whose only purpose is to be run and compared.

Both directions are useful. A low count is enough to see that the chain still works and roughly how long it takes, while a high count gives a median that a few disturbed runs cannot move. The two counts deserve separate options, because creating a window and pressing a button on loaded windows are different operations and probably differ in cost. One common multiplier would tie together two numbers that have no reason to move together. I name the options after the variables, `--giri` and `--premute`, so that the command line and the code use the same words.

For the parsing I choose QCommandLineParser over reading `argv` by hand. It belongs to Qt Core, which the benchmark already depends on, and it supplies the help text, the default values and the refusal of an unknown option. Environment variables would fit beside QT_QPA_PLATFORM in the run line, but a misspelt variable is silently ignored, and then the figures come from a count nobody asked for. I call `process(app)` after QApplication is built, so Qt's own arguments such as `-platform offscreen` have already been taken out and are not mistaken for unknown options.

The values need a check of their own, since the parser hands them over as text. Zero is the interesting case: `mediana` returns 0 for an empty vector, so zero rounds would produce a median of 0 ms that looks like a measurement. Any other figure taken from the press times, such as a slowest one, would probably have no element to read at all. The lower bound is therefore 1, and with one sample `v.size() / 2` is index 0, which is valid. `toInt` with its success flag also rejects words, fractions and numbers too large for an int. I set no upper limit, because a long run is the user's own choice.

The small function `conteggio` does this check for both options. It returns the count, or 0 after writing a message to standard error, and 0 is free to mean failure because it is never an accepted count. main reads both counts before testing them, so two bad values give two messages in one run. The test comes before `PiattaformaFinta` is constructed, so a refused command line installs no fakes and creates no window.

With `--giri 5 --premute 1000`, the present program still uses 30 and 200, whereas the new one uses 5 and 1000. With `--premute 0`, the present program again uses 200; the new one writes `--premute: "0" is not a whole number from 1` and returns 1. With no arguments, the parser supplies the defaults "30" and "200", which `conteggio` turns into the same two numbers as today.

One behaviour does change for a caller: an option the program does not know is now an error with a non-zero status, instead of having no effect on the counts. I think that is right for a measuring tool, where a typing mistake should not pass as a result. A stray word that is not an option is still ignored, as the parser does not reject positional arguments by itself. The untimed press that creates the judgment window stays outside the count, so `--premute 1` still times a press on windows already loaded.

The comment at the top of the file gives the run line, so it has to show the options and their defaults as well. A test should pin down that a run without options uses 30 and 200, that `--giri 1 --premute 1` completes, and that 0, a negative number and a word each end with status 1 and a message naming the option. It should not pin any timing, since that depends on the machine.

@@ -1,7 +1,10 @@
 // The case chain: creating and loading each of its three windows, and a whole "&Sentenza" press on
 // a complete case (the judgment window's load: the fact and objection lines, both lists, the
 // decision and its texts).
-// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_catena
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_catena [--giri N] [--premute N]
+// --giri: how often each window is created and loaded (30 unless given); --premute: how often
+// "&Sentenza" is pressed on the complete case (200 unless given). Low counts make a quick check,
+// high ones a steadier median.
 #include "gui/frame/finestre.h"
 #include "gui/frame/gruppoopzioni.h"
 #include "gui/frame/modpossidoria.h"
@@ -11,6 +14,7 @@
 #include "fakes/piattaformafinta.h"
 #include "gui/judgment/finestrasentenza.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,12 +27,43 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// The count an option gives, at least 1 since no median comes from no times; 0 for any other
+// text, once the user has been told on the standard error.
+static int conteggio(const QCommandLineParser& opzioni, const QCommandLineOption& opzione)
+{
+    const QString testo = opzioni.value(opzione);
+    bool letto = false;
+    const int n = testo.toInt(&letto);
+    if (letto && n >= 1)
+        return n;
+    QTextStream(stderr) << "--" << opzione.names().constFirst() << ": \"" << testo
+                        << "\" is not a whole number from 1\n";
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser opzioni;
+    opzioni.setApplicationDescription(
+        QStringLiteral("Times the creation and load of the case windows and the \"&Sentenza\" press."));
+    opzioni.addHelpOption();
+    const QCommandLineOption opzioneGiri(QStringLiteral("giri"),
+                                         QStringLiteral("Times each window is created and loaded."),
+                                         QStringLiteral("N"), QStringLiteral("30"));
+    const QCommandLineOption opzionePremute(QStringLiteral("premute"),
+                                            QStringLiteral("Timed presses of \"&Sentenza\"."),
+                                            QStringLiteral("N"), QStringLiteral("200"));
+    opzioni.addOptions({opzioneGiri, opzionePremute});
+    opzioni.process(app);   // ends the program after --help or at an unknown option
+    const int giri = conteggio(opzioni, opzioneGiri);
+    const int premute = conteggio(opzioni, opzionePremute);
+    if (giri == 0 || premute == 0)
+        return 1;
+
     PiattaformaFinta finta;
     QTextStream out(stdout);
-    const int giri = 30;
 
     // The article table the header reads, as the main menu fills it at start-up.
     Finestre::finestra(QStringLiteral("norme"));
@@ -62,7 +97,6 @@
         p->gruppo(k)->seleziona(risposte[k - 1]);
     p->cmdavanti_Click();   // the first press also creates the judgment window
 
-    const int premute = 200;
     QVector<double> tempi;
     for (int g = 0; g < premute; ++g) {
         QElapsedTimer t;
